Bad input to the player engine dictionaries currently goes through in silence. A negative bit stream, scale or codec is cast to unsigned, so the engine is started with a huge meaningless number. An empty device id, or a signed-in state without a usable user id or cookie, produces a blank or incomplete dictionary with no hint why.

Negative settings should fall back to 0, which for the bit stream means adaptive, and a warning should name the setting and its value. Missing or empty identity and passport data should be reported too, without changing what is sent. No warning may contain an id or cookie.

The start-up dictionary takes three plain int values, `customBitStream`, `videoScale` and `codec`, and converts each with `uint(...)` as it is inserted. That conversion is harmless for 0 and above. For a negative value it wraps around, and nothing before it checks the sign. The engine therefore receives a number that nobody chose, and no message connects it to the value that was passed in.

The bit stream is the worst of the three, because its sign also affects a second key. With `customBitStream` at -1, the present test `!= 0` is true, so "bitstream" is written as 4294967295 with a 32-bit int, and "adaptive_bitstream" becomes false. The engine is asked for an impossible stream and is also denied the adaptive mode that could have rescued playback. A `videoScale` of -2 likewise goes out as 4294967294.

I want negative values to become 0 rather than make the call fail. `dictionary` returns a `QVariantMap` that the window controller passes on as it is, so an empty map or an exception would be a new outcome for that caller to handle. In `Values`, 0 is the default for all three fields. For the bit stream it already means adaptive, so 0 is a safe replacement and not an arbitrary one.

The same rule applies three times, so I put it in one small file-local function, `unsignedSetting`, which takes the key name and the int. It returns the value as `uint` when it is 0 or more; otherwise it warns and returns 0. For the bit stream I have to call it once and keep the result, because both "bitstream" and "adaptive_bitstream" must follow from the corrected number. With -1, the new code warns that bitstream is -1, omits "bitstream" and sets "adaptive_bitstream" to true. With 4 it still writes 4 and false, and with 0 it still omits the key and writes true, both without a warning.

I do not treat the volume the same way. It is inserted as a signed int, so it does not wrap, and a value of 0 or less already starts muted. The comment there promises that the volume is written unchanged, and clamping it would break that promise without curing a conversion fault. I also leave unknown positive codec or scale numbers alone, because these lines do not say which ones the engine accepts. Guessing a list here could reject a valid mode.

The device id is a different kind of problem. One string is written under "device_id", "tessal_user_id" and "uaa_user_id", so if it is empty, all three identity fields are blank at once. I can't invent a replacement in this function, and refusing to start playback over an identity field would be out of proportion. The right response is a single warning that names the three keys, with the dictionary itself left as it is. One message is enough, since the three blanks have one cause.

The login dictionary has a similar silent path. When `signedIn` is true and there is no user id, it returns without the passport keys, although "is_login" has already been set from `signedIn`. Two situations lead there: `user` is null, or the user exists but has no id. The controller reads the current user and the signed-in flag separately, so they can probably disagree for a moment around sign-in. A message that tells the two cases apart points to different places to look, so I choose its wording from `user`. The signed-out case is normal and stays silent.

A missing cookie is quieter still: "passport_id" is written, "passport_cookie" is not, and the function simply finishes. I read the cookie into a named optional, so that its absence can be reported before returning the same map as today. `UserInfo` also distinguishes an absent text from an empty one, and an empty id or cookie is sent as a blank value. I keep sending it, since dropping the key would change what the engine receives, but I report each empty part. The messages state only which part is missing or empty. They must never include the id or the cookie, because log output travels further than the dictionary does.

For the messages I use the printf form of `qWarning`, which `<QtGlobal>` provides and which needs no logging category. The calls repeat a warning each time a faulty dictionary is built. I accept that, because the functions keep no state and a once-only flag would introduce some. How often the controller rebuilds these dictionaries still has to be checked, but start-up and login are probably rare enough. The comment at the top also needs a correction, since it says the codec is simply the caller's, and a negative one is now replaced.

Tests should pin down -1 for each of the three settings, checking both the `uint` 0 or omitted key and the warning, which `QTest::ignoreMessage` can expect. They should also confirm that 0 and 4 behave as before. For the login, I would cover a null user, a user without an id, an id without a cookie, and empty texts for both. Each of those should produce the same map as now plus its own warning, and a complete login should produce none.

@@ -2,13 +2,28 @@
  * Works out the values the playback engine is given: the codec, the start-up dictionary and the
  * login dictionary. The methods keep no state, so each result follows from the arguments alone.
  * The codec in the start-up dictionary is the one the caller puts in `values`; it is not worked
- * out again there.
+ * out again there, but a negative one is replaced by 0. Negative settings and missing identity or
+ * passport data are reported with qWarning; no message carries an id or a cookie.
  */
 #include "player/PlayerEngineSettings.h"
 
 #include "foundation/KWIdentifier.h"
 #include "foundation/UserInfo.h"
 #include "foundation/Extensions.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The bit stream, the scale and the codec go out as unsigned numbers, where a negative one would
+// wrap around to a huge value. 0 is the default of all three, so it is used instead.
+uint unsignedSetting(const char* key, int value) {
+    if (value >= 0) return uint(value);
+    qWarning("PlayerEngineSettings: %s must not be negative but is %d; treated as 0", key, value);
+    return 0;
+}
+
+}  // namespace
 
 // The comparison is strict: a result of 0 or below gives codec 0 even with hardware decoding
 // enabled.
@@ -32,22 +47,29 @@
     env.insert(QStringLiteral("version"), identity.kwVersion());
     env.insert(QStringLiteral("os"), QStringLiteral("osx%1").arg(identity.getSystemVersion()));
     env.insert(QStringLiteral("p2_id"), QStringLiteral("3000"));
+    // One id fills three keys, so an empty one blanks them all. The engine is still started.
+    if (deviceId.isEmpty()) {
+        qWarning("PlayerEngineSettings: the device id is empty; device_id, tessal_user_id and "
+                 "uaa_user_id are sent blank");
+    }
     env.insert(QStringLiteral("device_id"), deviceId);
     env.insert(QStringLiteral("tessal_user_id"), deviceId);
     env.insert(QStringLiteral("uaa_user_id"), deviceId);
 
     QVariantMap settings;
     // A custom bit stream of 0 means adaptive: the "bitstream" key is left out and
-    // "adaptive_bitstream" is true. A value of 4 writes 4 and turns adaptive off.
-    if (values.customBitStream != 0) settings.insert(QStringLiteral("bitstream"), uint(values.customBitStream));
-    settings.insert(QStringLiteral("adaptive_bitstream"), values.customBitStream == 0);
+    // "adaptive_bitstream" is true. A value of 4 writes 4 and turns adaptive off. A negative value
+    // names no bit stream and is adaptive too; both keys follow from the corrected number.
+    const uint bitStream = unsignedSetting("bitstream", values.customBitStream);
+    if (bitStream != 0) settings.insert(QStringLiteral("bitstream"), bitStream);
+    settings.insert(QStringLiteral("adaptive_bitstream"), bitStream == 0);
     // Mute follows from the volume, so 0 or less starts muted; the volume itself is written
     // unchanged to both channels.
     settings.insert(QStringLiteral("mute"), values.volume <= 0);
     settings.insert(QStringLiteral("volume_left"), values.volume);
     settings.insert(QStringLiteral("volume_right"), values.volume);
-    settings.insert(QStringLiteral("scale"), uint(values.videoScale));
-    settings.insert(QStringLiteral("codec_type"), uint(values.codec));
+    settings.insert(QStringLiteral("scale"), unsignedSetting("scale", values.videoScale));
+    settings.insert(QStringLiteral("codec_type"), unsignedSetting("codec_type", values.codec));
     settings.insert(QStringLiteral("skip_titles"), values.skipTitleTrailer);
     settings.insert(QStringLiteral("skip_trailer"), values.skipTitleTrailer);
     return {{QStringLiteral("env"), env}, {QStringLiteral("settings"), settings}};
@@ -85,11 +107,25 @@
     }
     const std::optional<QString> userId = user ? user->userId() : std::nullopt;
     // Signed in without a user id, the passport keys are left out altogether, and a cookie is not
-    // sent without its id.
-    if (!userId) return info;
+    // sent without its id. The warning names the missing part; a part that is set but empty is
+    // sent blank and reported as well.
+    if (!userId) {
+        qWarning("PlayerEngineSettings: signed in, but %s; the passport keys are left out",
+                 user ? "the user has no id" : "there is no user");
+        return info;
+    }
+    if (userId->isEmpty()) {
+        qWarning("PlayerEngineSettings: signed in, but the user id is empty; passport_id is sent blank");
+    }
     info.insert(QStringLiteral("passport_id"), *userId);
-    if (const std::optional<QString> cookie = user->authcookie()) {
-        info.insert(QStringLiteral("passport_cookie"), *cookie);
+    const std::optional<QString> cookie = user->authcookie();
+    if (!cookie) {
+        qWarning("PlayerEngineSettings: signed in, but the user has no cookie; passport_cookie is left out");
+        return info;
     }
+    if (cookie->isEmpty()) {
+        qWarning("PlayerEngineSettings: signed in, but the cookie is empty; passport_cookie is sent blank");
+    }
+    info.insert(QStringLiteral("passport_cookie"), *cookie);
     return info;
 }
